The tests of the calendar file do not really show that loading an empty file clears a calendar that was loaded before. The check on the first date passes even if the loader never touches that date, and the last date is not checked. The tests should catch days that survive an emptied file, in the store's dates and in both lookups, because stale days would be treated as still loaded.

The empty-file part of `EmptyFileEmptiesAndLongFileStopsAt15000` makes a new store, sets `CalMax` to 5 by hand and loads an empty `calender.txt`. The check that `CalMax` becomes -1 is meaningful, because 5 has to be overwritten. The check that `CalFirstYmd` is 0 is not. `Store` initializes `CalFirstYmd` and `CalLastYmd` to 0, and the test sets neither, so a loader that left both alone would still pass. `CalLastYmd` is not checked there at all.

I want the store to hold a calendar before the empty file arrives. I could put marker values into the two dates, next to the 5 in `CalMax`, but that describes a state no load produces: a count and two dates with no matching entries. Loading three real days and then emptying the same file is the sequence a user goes through, and it fills the table, the count and both dates together. It also replaces the hand-set 5, since `CalMax` is then 2 before the second load and still has to become -1.

With the days 20050401 to 20050403, consider a loader that resets `CalMax` but forgets the dates. Under the present lines `CalFirstYmd` is 0 before and after the load, so the test passes. Under the new lines `CalFirstYmd` is 20050401 and `CalLastYmd` is 20050403 before the second load, so both comparisons with 0 fail. I assert the three loaded values first, so that the setup cannot silently turn back into a blank store. I also expect `calendarBytes` to give an empty string, because it covers entries 0 to `CalMax`, and that range is empty when `CalMax` is -1. This shows that the old days would not be written back.

The lookups deserve the same treatment, because they are what turns stale dates into a wrong answer. `DayCheck` is documented to compare a date with the two bounds, and with no day loaded both are 0 and every date is outside. `KhnLink` is documented to give no index when no day is loaded. At the end of `Lookups` the store still holds its three days, so I empty the file there and ask again about four dates. 2005-03-01 is the most telling one for `KhnLink`: it gives 0 while the days are loaded and has to give none afterwards. For `DayCheck`, 2005-04-01 and 2005-04-03 are the first and last loaded days, so they would still count as inside if the bounds survived. 2005-04-04 lies past the end and has to stay without an answer.

I do not check whether the old `CalTable` entries are blanked. The interface promises the count, the bounds and the lookup results, while the contents beyond `CalMax` are probably the loader's own business, and pinning them would constrain it for no benefit. The expectations rest on documented behaviour, so the loader and the lookups should need no change. The long-file part goes on using the same store, which is again empty when it starts.

@@ -66,14 +66,21 @@
 
 TEST(CalendarFile, EmptyFileEmptiesAndLongFileStopsAt15000) {
     TempDir dir;
+    dir.write("calender.txt", "20050401,0\r\n20050402,1\r\n20050403,1\r\n");
+    auto s = newStore();
+    // A new store has both dates at 0 already, so the days loaded first are what proves that an
+    // empty file resets them.
+    ASSERT_TRUE(CalLoad(*s, dir.path()).ok());
+    ASSERT_EQ(s->CalMax, 2);
+    ASSERT_EQ(s->CalFirstYmd, 20050401);
+    ASSERT_EQ(s->CalLastYmd, 20050403);
     dir.write("calender.txt", "");
-    auto s = newStore();
-    // The stale 5 proves that an empty file resets the store; -1 is the empty state, which keeps
-    // CalMax + 1 equal to the number of days.
-    s->CalMax = 5;
-    ASSERT_TRUE(CalLoad(*s, dir.path()).ok());
+    ASSERT_TRUE(CalLoad(*s, dir.path()).ok());
+    // -1 is the empty state, which keeps CalMax + 1 equal to the number of days.
     EXPECT_EQ(s->CalMax, -1);
     EXPECT_EQ(s->CalFirstYmd, 0);
+    EXPECT_EQ(s->CalLastYmd, 0);
+    EXPECT_EQ(calendarBytes(*s), "");  // a save would not bring the old days back
 
     std::string big;
     Date d = Date::fromCivil(2000, 1, 1);
@@ -197,6 +204,20 @@
     EXPECT_EQ(KhnLink(*s, Date::fromCivil(2005, 3, 1)), 0);  // before the first day
     EXPECT_EQ(KhnLink(*s, Date::fromCivil(2005, 4, 3)), 2);  // the last day
     EXPECT_FALSE(KhnLink(*s, Date::fromCivil(2005, 4, 4)));  // after it
+    // Once the file is emptied and loaded again, the days held before must not answer any more,
+    // not even for a date before them, which was taken to entry 0 above.
+    dir.write("calender.txt", "");
+    ASSERT_TRUE(CalLoad(*s, dir.path()).ok());
+    const Date dates[] = {
+        Date::fromCivil(2005, 3, 1),
+        Date::fromCivil(2005, 4, 1),
+        Date::fromCivil(2005, 4, 3),
+        Date::fromCivil(2005, 4, 4),
+    };
+    for (const Date d : dates) {
+        EXPECT_FALSE(DayCheck(*s, d)) << d.text();
+        EXPECT_FALSE(KhnLink(*s, d)) << d.text();
+    }
 }
 
 // A calendar that runs backwards loads (the window shows it for repair), but every count over a
